The details of a batch dry run become hard to use when a step touches many files. A transfer or deletion preview lists every message of the rclone log, so one deletion or error can sit below thousands of copy lines. A check stops after 25 paths in total, so many files missing on the source can keep the differing files out of the list. Keep both lists short, but let each kind of entry show up to 25 of its own, and say how many entries are left out. Order, status, summary and statistics stay as they are.

I start with what the details hold today. In `parseDryRunResponse`, each log record that has a `level` and a `msg` puts one text into `messages`, and at the end the whole list goes into `details` under the `batchDryRunDetails` heading. Nothing limits it. A dry run logs about one record per file, so the length of the details follows the size of the job.

The check has the opposite problem. It walks `paths` and stops after 25, and `paths` is `missingOnSrc + missingOnDst + comparison.differ` in that order. The limit therefore applies to the joined list, and whatever stands late in it loses. The differing files come last, although they are probably what a user most wants to see by name.

Both are the same weakness: the details do not know what kind of entry they hold. A sync that copies a lot and deletes a little is the usual case, and the few deletions are what a preview exists to show. A list of all the copies buries them, and a plain limit over the whole log would be worse, because it could drop them without a trace.

So I want the limit per kind, not per list. Each kind may show its first 25 entries, and what goes past that is counted and reported in one closing line through `batchDryRunAndMore`, the text the check uses already. I keep 25 because the check works with that number today, and a check with a single kind of difference then reads exactly as before.

Take a sync log without a statistics record that holds 300 copy records followed by one delete record, all with messages. Today `messages` has 301 entries and the deletion is the last of them. With the new lines the list holds 25 copies and then the deletion, and the closing line speaks of 275 more. If the last record is an error instead, it appears as the 26th entry and no longer as the 301st.

For the check, take 40 files missing on the source and 2 that differ. Today the loop lists 25 of the missing files, the line after them speaks of 17 more, and neither differing file is named. With the new lines the 25 missing files are followed by both differing files, and the line speaks of 15 more. The count in the summary is 42 in both cases, since it still comes from `paths.size()`.

I considered grouping the records under a heading for each kind, or moving the errors to the top. Both would reorder the details of small logs, which are readable as they are, and headings would need new localised texts that this file cannot supply. Keeping the order of the log means that a log with at most 25 records of each kind gives the same details as today, which is the safest boundary for such a change.

The collecting goes into a small file-local class, `DetailEntries`. It decides at the moment an entry is added whether to keep it, so the texts of a very long log are not all stored just to be thrown away later. It keeps one counter for each `DetailKind` and one for the omitted entries. The check and the log reader share it, so the rule exists in one place.

The log reader already tells transfers, deletions, removed directories and other skipped operations apart in order to count them. I move that decision into `announcedChange` and let both the counting and the listing use it. Otherwise the same comparisons on the `skipped` field would stand twice, and a new operation name could be counted under one kind and listed under another.

One detail needs care there. Today a record at level `error` sets `error` and is still counted if it also names a skipped operation. I keep that: the counting asks `announcedChange` directly, while only the listing, through `logRecordKind`, puts the error first. The counters, the `error` flag and the added `size` therefore get the same values as before for any log.

Records that carry a `stats` object get a kind of their own as well. rclone can log its statistics repeatedly during a long run, and their messages would otherwise use up the room of the general remarks. An error that carries statistics still counts as an error, and the figures are read from the `stats` object exactly as now, because that test stands apart from the listing.

The limit applies to errors too. A run with 60 error records shows the first 25 and counts the other 35. I think that is right, since errors of one run tend to repeat one cause, and an exception for them would bring the unbounded list back. There are seven kinds of log record, so the list holds at most 175 messages plus the closing line.

A record without a `msg` is not listed today and stays out of the omitted count as well, because the closing line should speak of entries that the list would have shown. The closing line can also only appear below a list that has entries, since nothing is omitted before 25 of a kind are in.

A test can call `parseDryRunResponse` directly, as the present tests do. It should pin the log of 300 copies and one deletion: the deletion is in the details, 25 copies are, and `stats` still says 300 transfers. A second case should use exactly 25 copies and expect no closing line, and a short mixed log should keep its order. For the check, two folders with more than 25 files missing on one side and one differing file are enough to show that the differing file is named.

@@ -5,6 +5,8 @@
  * rclone command through API, whose log parseDryRunResponse turns into a status, a summary and
  * statistics. results runs parallel to m_steps, so one index serves both, and changed is emitted
  * after each update of it. A failure under the stop policy marks the remaining steps as skipped.
+ * The details of a check and of a log list a limited number of entries of each kind, so that many
+ * entries of one kind do not hide the others.
  */
 #include "controller/batch/BatchDryRun.h"
 
@@ -54,6 +56,85 @@
     for (const QString &rule : batchopts::buildExcludeRules(params).value_or(QStringList()))
         args << u"--exclude="_s + rule;
     return args;
+}
+
+// The most entries of one kind that the details of a check or of a log list.
+constexpr qsizetype kMaxListedPerKind = 25;
+
+// What an entry in the details is about. The first three are findings of a check, the others are
+// records of an rclone log.
+enum class DetailKind {
+    missingOnSrc,
+    missingOnDst,
+    differing,
+    error,
+    transfer,
+    deletion,
+    directoryRemoval,
+    otherChange,
+    statistics,
+    remark
+};
+
+// Collects entries for the details in the order in which they are added. Each kind has its own
+// limit, so that thousands of copies cannot push a single deletion out of the list. What goes past
+// the limit is only counted.
+class DetailEntries
+{
+public:
+    void add(DetailKind kind, const QString &text)
+    {
+        qsizetype &listedOfKind = m_listedByKind[kind];
+        if (listedOfKind >= kMaxListedPerKind) {
+            ++m_omitted;
+            return;
+        }
+        ++listedOfKind;
+        m_listed << text;
+    }
+    // Adds the paths of one kind, indented as the details show them.
+    void addPaths(DetailKind kind, const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            add(kind, u"  "_s + path);
+    }
+    const QStringList &listed() const { return m_listed; }
+    qsizetype omitted() const { return m_omitted; }
+
+private:
+    QStringList m_listed;
+    QMap<DetailKind, qsizetype> m_listedByKind;
+    qsizetype m_omitted = 0;
+};
+
+// The change that a record of a dry run's log announces; none when it announces no change.
+std::optional<DetailKind> announcedChange(const QJsonObject &record)
+{
+    // In a dry run the skipped field names the operation that rclone would have carried out.
+    // Copies and moves, on the server or not, count alike as transfers.
+    const QString skipped = record.value(u"skipped"_s).toString();
+    if (skipped == u"copy"_s || skipped == u"move"_s || skipped == u"server side copy"_s
+        || skipped == u"server side move"_s)
+        return DetailKind::transfer;
+    if (skipped == u"delete"_s)
+        return DetailKind::deletion;
+    if (skipped == u"remove directory"_s)
+        return DetailKind::directoryRemoval;
+    // Changes the statistics do not count, such as a whole folder moved on the server.
+    if (record.value(u"msg"_s).toString().startsWith(u"Skipped "_s))
+        return DetailKind::otherChange;
+    return std::nullopt;
+}
+
+// The kind under which a log record is listed. An error is listed as such even if the record also
+// announces a change or carries statistics.
+DetailKind logRecordKind(const QJsonObject &record)
+{
+    if (record.value(u"level"_s).toString() == u"error"_s)
+        return DetailKind::error;
+    if (const std::optional<DetailKind> change = announcedChange(record))
+        return *change;
+    return record.value(u"stats"_s).isObject() ? DetailKind::statistics : DetailKind::remark;
 }
 
 } // namespace
@@ -287,8 +368,8 @@
     }
     const QStringList &missingOnSrc = comparison.missingOnSrc;
     const QStringList &missingOnDst = comparison.missingOnDst;
-    // The order is missing on the source, missing on the destination, then differing. With 2, 1
-    // and 3 entries the difference count is 6.
+    // Serves the counts alone, as the details take the three lists one by one. With 2, 1 and 3
+    // entries the difference count is 6.
     const QStringList paths = missingOnSrc + missingOnDst + comparison.differ;
     // The keys, with status added below, are the output names that VariableResolver offers for a
     // check step, apart from is_success. Differing files appear in the count and in the details
@@ -312,12 +393,15 @@
     stats.insert(u"status"_s, u"different"_s);
     QStringList details { l10n().batchDryRunFoundDifferences(paths.size()), u"  "_s + l10n().batchDryRunSource(src),
                           u"  "_s + l10n().batchDryRunDest(dst), QString() };
-    // Shows at most 25 paths to keep the details short: with 40 differences, 25 are listed and the
-    // line after them speaks of 15 more.
-    for (qsizetype i = 0; i < std::min<qsizetype>(paths.size(), 25); ++i)
-        details << u"  "_s + paths.at(i);
-    if (paths.size() > 25)
-        details << u"  "_s + l10n().batchDryRunAndMore(paths.size() - 25);
+    // Shows at most 25 paths of each kind to keep the details short: with 40 files missing on the
+    // source and 2 differing, 25 and 2 are listed and the line after them speaks of 15 more.
+    DetailEntries entries;
+    entries.addPaths(DetailKind::missingOnSrc, missingOnSrc);
+    entries.addPaths(DetailKind::missingOnDst, missingOnDst);
+    entries.addPaths(DetailKind::differing, comparison.differ);
+    details << entries.listed();
+    if (entries.omitted() > 0)
+        details << u"  "_s + l10n().batchDryRunAndMore(entries.omitted());
     // Found differences are a valid answer, so they give a warning and do not set off the stop
     // policy.
     co_return DryRunStepResult { id,
@@ -659,7 +743,8 @@
     bool error = false;
     // Without a statistics record the skipped operations are counted one by one.
     qint64 skippedTransfers = 0, skippedDeletes = 0, skippedDirs = 0, skippedBytes = 0, otherChanges = 0;
-    QStringList messages;
+    // The messages for the details, limited for each kind of record; the counts above see them all.
+    DetailEntries entries;
     for (const QString &piece : extractJsonStrings(answer)) {
         // A piece that does not parse as a JSON object is passed over, so stray text does not
         // spoil the rest of the log.
@@ -672,25 +757,23 @@
                 const QString message = object.value(u"msg"_s).toString();
                 // A record about a file is shown with its name: object a.txt and message "Skipped
                 // copy" give "a.txt: Skipped copy".
-                messages << (object.contains(u"object"_s) ? object.value(u"object"_s).toString() + u": "_s + message
-                                                          : message);
+                entries.add(logRecordKind(object),
+                            object.contains(u"object"_s) ? object.value(u"object"_s).toString() + u": "_s + message
+                                                         : message);
             }
             if (object.value(u"level"_s).toString() == u"error"_s)
                 error = true;
-            const QString skipped = object.value(u"skipped"_s).toString();
-            // In a dry run the skipped field names the operation that rclone would have carried
-            // out. Copies and moves, on the server or not, count alike as transfers and add their
-            // size; a record without a size adds 0.
-            if (skipped == u"copy"_s || skipped == u"move"_s || skipped == u"server side copy"_s
-                || skipped == u"server side move"_s) {
+            // Counted apart from the listing, so an error record that names a skipped operation
+            // counts as that operation too. A transfer without a size adds 0 bytes.
+            const std::optional<DetailKind> change = announcedChange(object);
+            if (change == DetailKind::transfer) {
                 ++skippedTransfers;
                 skippedBytes += object.value(u"size"_s).toInteger();
-            } else if (skipped == u"delete"_s) {
+            } else if (change == DetailKind::deletion) {
                 ++skippedDeletes;
-            } else if (skipped == u"remove directory"_s) {
+            } else if (change == DetailKind::directoryRemoval) {
                 ++skippedDirs;
-            } else if (object.value(u"msg"_s).toString().startsWith(u"Skipped "_s)) {
-                // Changes the statistics do not count, such as a whole folder moved on the server.
+            } else if (change == DetailKind::otherChange) {
                 ++otherChanges;
             }
         }
@@ -756,8 +839,13 @@
                           l10n().batchDryRunDeletedDirsCount(deletedDirs),
                           l10n().batchDryRunChecksCount(totalChecks),
                           l10n().batchDryRunElapsed(QString::number(elapsed, 'f', 2)) };
-    if (!messages.isEmpty())
-        details << QString() << l10n().batchDryRunDetails() << messages;
+    // With 300 copies and one deletion, 25 copies and the deletion are listed, and the line after
+    // them speaks of 275 more.
+    if (!entries.listed().isEmpty()) {
+        details << QString() << l10n().batchDryRunDetails() << entries.listed();
+        if (entries.omitted() > 0)
+            details << l10n().batchDryRunAndMore(entries.omitted());
+    }
     // Holds the raw numbers behind the formatted details; totalTransfers is stored under the key
     // totalFiles.
     const QVariantMap stats {
